The key change crash test calls a database complete when it passes integrity_check and every row is there. changeDatabaseKey also promises to carry over settings that the export drops, such as user_version, application_id and auto_vacuum, and to keep the file's permissions. A kill that leaves the new database in place without them would go unnoticed today. Please make the test also require these three settings wherever it checks for a complete database, and require the file's permissions to be unchanged after each kill spread over the change. A lost setting should be named in the failure output.

completeWith is the judge of this test. It opens the file with a key, runs PRAGMA integrity_check, and compares count(*) and sum(n) with the values expected for kRows. When those match, it returns true. Nothing in it looks at what the file stores outside table t, and the loop over killPoints does not look at the file's mode either.

That matters because of how the key change works. The documentation of changeDatabaseKey says that sqlcipher_export drops some settings, which the change then gives to the working copy itself, before the copy is renamed over the file. It also says that the copy is created with the file's permissions. These are separate steps, so a reordering inside the change could put a database with all its rows, but without its settings, under the file's name. This test exists to catch that kind of ordering mistake, yet it would call the result complete.

The fixture hides the problem as well. The pristine file is built only with a CREATE TABLE and an INSERT, so its user_version and application_id are SQLite's default of 0. A check of those values alone would prove nothing, because a database that lost them also reads 0. The fixture therefore needs values that differ from the defaults, and the check needs to know the same values. I keep both in one table, kSettings, from which settingsSql builds the statements that write them and completeWith makes the comparisons.

The order in that table is significant. SQLite accepts a switch of auto_vacuum from none to another mode only while the database is still empty (or through a VACUUM), so auto_vacuum comes first and settingsSql runs before the table is created. I choose the value 2, incremental, because it differs from the default and does not shorten the file by itself at each commit, as full mode may. The header names the page size and the write-ahead-log journal mode too. I leave both out: the page size is kept only for a copy that is not encrypted, and a write-ahead log brings extra files whose removal could shift the last rename or removal that the test takes as the switch.

I put the settings check in completeWith rather than in a separate function. The function already has the right connection open, and its comment makes a point of using one connection so that a check costs one key derivation. Its callers then all gain the stricter meaning without a change of their own, including the ones that pick between Left::New and Left::Old.

One consequence needs care. If completeWith merely returned false for a lost setting, the loop would go on to try the other key, fail, and report that neither key opens a complete database, which points in the wrong direction. By the time the settings are read, the key has opened the file and every row has been counted, so a mismatch cannot be the ordinary case of a wrong key. I therefore call ADD_FAILURE there with the pragma, the value read and the value expected, and then return false. A wrong key should still end quietly, because it fails earlier with an AppError and returns false from the catch block.

Take a database that opens with the new key and holds all 15000 rows with the sum 112507500, but whose user_version is 0. The present completeWith returns true, and the loop records Left::New. With the settings check, auto_vacuum reads 2 and passes, user_version reads 0 where 42 is expected, the failure names user_version, and the function returns false. A database with the values 2, 42 and 1001 still gives true.

The permissions belong in the kill loop, because a kill is what could expose a half-prepared file under the name. I read them from path right after copyFile and compare them after runChild has returned. This works without assuming how the copy was made. The pristine file gets read and write for the owner and read for the group, which is 0640. With the common umask of 022 a new file created by SQLite gets 0644, so a replacement made without regard to the old file would differ: 0644 against 0640 fails the new comparison, while the present loop says nothing about it.

The comparison holds on both sides of the switch. Before it the old file should be untouched, and after it the working copy has taken its place with the same permissions. Since lastSwitch + 1 is always among the kill points, the loop always looks at a replaced file, and the undisturbed run does not need a comparison of its own.

I also assert that the pristine file itself passes completeWith with the old key before any change runs. Without that, a setting that never reached the fixture would look like a fault of the key change. The checks rest on what the header promises, so they should pass with the program as it stands. What remains to be confirmed by running the three parameter sets is that SQLCipher stores auto_vacuum for the keyed fixtures just as the plain library does.

@@ -1,5 +1,6 @@
 // A process killed while it changes a database's key must leave a complete database under the
-// file's name: the old one (with the old key) or the new one (with the new key).
+// file's name: the old one (with the old key) or the new one (with the new key). Complete means
+// every row and the settings stored in the file; the file's permissions stay as they were, too.
 //
 // The change runs in a child process that stops for the test at the system calls that change a
 // file (page writes sampled), and the test kills it just before a chosen one: what the file holds
@@ -38,8 +39,32 @@
 // it commits.
 constexpr int kRows = 15000;
 
-// The database opens with `key` and is whole: integrity_check passes and every row is there.
-// One connection answers both, so a check costs one key derivation.
+// Settings that the database stores beside its tables and that the export of a key change drops,
+// so that the change has to carry them over itself. No value is SQLite's default: a database
+// that lost one reads differently.
+struct Setting {
+    const char* pragma;
+    int value;
+};
+constexpr Setting kSettings[] = {
+    {"auto_vacuum", 2}, // incremental; first, as it can be chosen only while the file is empty
+    {"user_version", 42},
+    {"application_id", 1001},
+};
+
+// The statements that give an empty database the settings.
+QString settingsSql() {
+    QString sql;
+    for (const Setting& setting : kSettings)
+        sql += QStringLiteral("PRAGMA %1 = %2;")
+                   .arg(QLatin1String(setting.pragma))
+                   .arg(setting.value);
+    return sql;
+}
+
+// The database opens with `key` and is whole: integrity_check passes, every row is there and
+// the settings have their values (a lost one is also reported by name).
+// One connection answers it all, so a check costs one key derivation.
 bool completeWith(const QString& path, const QString& key) {
     try {
         Connection db;
@@ -50,8 +75,21 @@
         if (verdict.rowCount() != 1 || verdict.text(0, 0) != QLatin1String("ok"))
             return false;
         const ResultSet rows = db.fetch(QStringLiteral("SELECT count(*), sum(n) FROM t"));
-        return rows.text(0, 0) == QString::number(kRows) &&
-               rows.text(0, 1) == QString::number(qint64(kRows) * (kRows + 1) / 2);
+        if (rows.text(0, 0) != QString::number(kRows) ||
+            rows.text(0, 1) != QString::number(qint64(kRows) * (kRows + 1) / 2))
+            return false;
+        for (const Setting& setting : kSettings) {
+            const ResultSet stored =
+                db.fetch(QStringLiteral("PRAGMA %1").arg(QLatin1String(setting.pragma)));
+            const QString value = stored.rowCount() == 1 ? stored.text(0, 0) : QString();
+            if (value != QString::number(setting.value)) {
+                // The key fits and the rows are there, so this is never just the wrong key.
+                ADD_FAILURE() << "PRAGMA " << setting.pragma << " reads \"" << value.toStdString()
+                              << "\" instead of " << setting.value;
+                return false;
+            }
+        }
+        return true;
     } catch (const AppError&) {
         return false;
     }
@@ -221,6 +259,7 @@
     const QString newKey = QString::fromUtf8(change.newKey);
     TempDir dir;
     const QString pristine = dir.file(QStringLiteral("pristine.sqb"));
+    runSql(pristine, settingsSql(), oldKey);
     runSql(pristine,
            QStringLiteral("CREATE TABLE t(n INTEGER, pad BLOB);"
                           "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
@@ -228,6 +267,10 @@
                .arg(kRows),
            oldKey);
     ASSERT_GT(QFileInfo(pristine).size(), 3 * 1024 * 1024);
+    ASSERT_TRUE(completeWith(pristine, oldKey));
+    // 0640: not what SQLite gives a new file under the common umask (0644).
+    ASSERT_TRUE(QFile::setPermissions(pristine,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     const QString path = dir.file(QStringLiteral("data.sqb"));
     const KeyChangeRequest request{path, QByteArray(change.oldKey), QByteArray(change.newKey),
                                    QStringLiteral("libsqlite3.so.0"),
@@ -251,7 +294,12 @@
     std::map<long, Left> left;
     for (const long killAt : killPoints) {
         copyFile(pristine, path);
+        const QFile::Permissions permissions = QFile::permissions(path);
         ASSERT_EQ(runChild(request, killAt).changes, killAt);
+        // Whichever database is there now, the file is as accessible as it was.
+        EXPECT_EQ(QFile::permissions(path), permissions)
+            << "the file's permissions differ after " << killAt << " of " << full.changes
+            << " changing calls";
         // Either key may be tried first after a crash; try the new one first, the harder order.
         left[killAt] = completeWith(path, newKey)   ? Left::New
                        : completeWith(path, oldKey) ? Left::Old
